A run of the artwork tool that ends in an error can still have replaced some or all of the committed pictures. A Qt warning makes the run fail only after everything has been saved, and a failure partway leaves new pictures beside old ones. For `draw`, `contact` and `icons`, a run that fails while drawing, or in which Qt warns, should leave the pictures in the target folder as they were. The new ones should appear there once the whole set is good. A missing output folder for `contact` should be created, as `icons` already does.

The three commands share one weakness: they save straight to the final place and judge the result afterwards. In `draw`, the chain of `save` calls writes `start.png`, `full.jpg`, `qut_ico.png`, `default.jpg` and `word.jpg` into `resources`, and only the last statement of `main` looks at `warned`. By then the suspect picture has already replaced the good one. The exit status is right, but the working tree is not.

The second form of the problem is a failure in the middle. The `||` chain in `draw` stops at the first call that returns false, so everything before that call is already on disk. The `icons` loop behaves the same way, because each size is saved before the next one is tried. The result is a mixed set, which is hard to notice because every single file still opens.

Take `draw` with a Qt warning raised while `Scenes::quitIcon()` draws. Under the present lines all the `save` calls still succeed, the five big pictures and the sprite sheets are replaced, and then the program prints "Qt warned while drawing; see above" and returns 1. Under the new lines the same pictures are drawn into a temporary folder, `deliver` sees `warned` and returns false, and the program prints the same message and returns 1. The files in `resources` keep their old contents.

Take `icons` with a plain file standing where the folder `hicolor/128x128` should be. Today the icons for 48 and 64 are written, then `mkpath` fails and the run ends with "cannot make", followed by the 128x128 path. With the change all four sizes are drawn first, and `deliver` meets the same obstacle while preparing the final files. It reports the same text with the same target path, but no icon has been replaced at that point.

The smallest alternative is to test `warned` before each `save`. That covers the warning in the big pictures, but it does not help when a later picture fails, and it cannot reach `Faces::drawSpriteSheets`, `writeContactSheet` or `writePreviews`, which write their own files. Keeping all images in memory has the same limit, since those functions take a path or a directory and hand no image back. Giving them a different directory is the one approach that works for every writer without changing any of them.

So `main` makes one `QTemporaryDir` before it branches on the command, and `out` holds its path. Each command draws into `out` and ends with a call to `deliver`, which takes the real target: `args[2]` for `icons`, `args[3]` for `contact` and `resources` for `draw`. The style sheets and the resources that `contact` shows are still read from `resources`. The temporary folder is removed when `main` returns, on the failing paths as well, because `QTemporaryDir` cleans up in its destructor.

Moving the files with `QFile::rename` is not enough, because it refuses to overwrite an existing file, and removing the old file first opens a gap in which neither exists. `QSaveFile` fits better: it writes beside the target and replaces it on `commit`. `deliver` therefore works in two passes. It first opens, fills and flushes a `QSaveFile` for every picture, and it commits them only when all of them are ready. An unwritable target or a full disk is normally discovered in the first pass, and the uncommitted files are discarded by their destructors.

This is not a transaction over the whole set. If a `commit` fails after earlier ones have succeeded, those earlier pictures stay replaced. That needs a rename to fail just after the same folder accepted a new file, which is rare, and undoing it would mean keeping backups of every picture. I accept that limit, and the promise I make is about failures while drawing and about Qt warnings. Folders that `deliver` creates before a later failure also stay behind, which does no harm to the pictures.

`deliver` walks the temporary folder recursively and keeps each relative path, so the nested `hicolor` folders and the flat sets go through the same code. It calls `mkpath` on the folder of each target. For `icons` this keeps the folder creation the command has today, and for `contact` it means that a missing output folder is made. For `draw` it changes nothing in practice, because both style sheets have to be read from `resources` before anything is drawn.

A few details move with this. The `error` string is now needed by all commands, so it is declared once, next to the temporary folder, and the two narrower declarations go. If a `save` into the temporary folder fails, its message names the temporary path, while the messages from `deliver` name the real target. There is also one new way to fail: when no temporary folder can be made, the run stops before drawing and says why. The usage comment at the top should mention the new order of work, since it is the place where someone running the tool looks.

One assumption has to be checked. `Faces::drawSpriteSheets` is described as drawing its files into the directory it is given, with the positions taken from the rules, so it probably reads nothing from that directory. If it did look there for an existing sheet, an empty folder would break it. The same goes for `writePreviews`, which takes its resources and its output directory as separate arguments and so should not mind. A plain `draw` followed by `contact` settles both.

A test should run the program on a copy of the resources and compare files before and after. A successful `draw` must replace the big pictures and the sprite sheets with exactly what was drawn. A run of `icons` into a folder where `hicolor/128x128` is a plain file must return 1 and leave an existing 48 pixel icon byte for byte the same. A run of `contact` into a folder that does not exist must create it and fill it. The warning case needs a way to provoke a Qt warning while drawing, and there the check is that the exit status is 1 and no target file has changed.

@@ -5,6 +5,9 @@
 //                                               mock-ups of the three screens
 //   mivora_artwork icons <dir>                  writes the program's icon into the hicolor
 //                                               theme folders under <dir>
+//
+// Each command draws into a temporary folder first. The pictures reach their places only when
+// all of them could be drawn and Qt did not warn, so a run that fails leaves the old ones alone.
 //
 // Run it with QT_QPA_PLATFORM=offscreen; resources/tools/make_images.sh does both steps.
 
@@ -16,9 +19,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,45 @@
     return true;
 }
 
+// Puts every picture under `drawnDirectory` in the same place under `target`, making folders as
+// needed. All the new files are written out beside the old ones before the first is replaced;
+// when Qt warned or one of them cannot be written, no picture is replaced.
+bool deliver(const QString &drawnDirectory, const QString &target, QString *error)
+{
+    if (warned) {
+        *error = QStringLiteral("Qt warned while drawing; see above");
+        return false;
+    }
+
+    const QDir root(drawnDirectory);
+    std::vector<std::unique_ptr<QSaveFile>> pictures;
+    QDirIterator it(drawnDirectory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile drawn(it.next());
+        const QString path = target + u'/' + root.relativeFilePath(drawn.fileName());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make %1").arg(folder);
+            return false;
+        }
+        auto picture = std::make_unique<QSaveFile>(path);
+        if (!drawn.open(QIODevice::ReadOnly) || !picture->open(QIODevice::WriteOnly) ||
+            picture->write(drawn.readAll()) != drawn.size() || !picture->flush()) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        pictures.push_back(std::move(picture));
+    }
+
+    for (const auto &picture : pictures) {
+        if (!picture->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(picture->fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,32 +120,35 @@
         if (!families.contains(family))
             return fail(QStringLiteral("the font %1 is not installed").arg(family));
 
+    const QTemporaryDir stage;
+    if (!stage.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(stage.errorString()));
+    const QString out = stage.path();
+    QString error;
+
     if (args[1] == u"icons") {
-        QString error;
         for (const int size : {48, 64, 128, 256}) {
-            const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args[2]).arg(size);
+            const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
             if (!QDir().mkpath(folder))
                 return fail(QStringLiteral("cannot make %1").arg(folder));
             if (!save(Scenes::appIcon(size), folder + QStringLiteral("/mivora.png"), &error))
                 return fail(error);
         }
-        return warned ? fail(QStringLiteral("Qt warned while drawing; see above")) : 0;
+        return deliver(out, args[2], &error) ? 0 : fail(error);
     }
 
     const QString resources = args[2];
     const QString window = resources + QStringLiteral("/bookstyle.qss");
     const QString full = resources + QStringLiteral("/bookstyle2.qss");
-    QString error;
 
     if (args[1] == u"contact") {
-        const QString out = args[3];
         if (!writeContactSheet(window, resources, false,
                                out + QStringLiteral("/contact-bookstyle.png"), &error) ||
             !writeContactSheet(full, resources, true,
                                out + QStringLiteral("/contact-bookstyle2.png"), &error) ||
             !writePreviews(resources, out, &error))
             return fail(error);
-        return warned ? fail(QStringLiteral("Qt warned while drawing; see above")) : 0;
+        return deliver(out, args[3], &error) ? 0 : fail(error);
     }
 
     QList<SheetRule> rules = readSheetRules(window, &error);
@@ -107,12 +160,12 @@
     rules.append(fullRules);
     rules.removeIf([](const SheetRule &rule) { return rule.widgetClass != u"QPushButton"; });
 
-    if (!Faces::drawSpriteSheets(rules, resources, &error) ||
-        !save(Scenes::splash(), resources + QStringLiteral("/start.png"), &error) ||
-        !save(Scenes::backdrop(), resources + QStringLiteral("/full.jpg"), &error) ||
-        !save(Scenes::quitIcon(), resources + QStringLiteral("/qut_ico.png"), &error) ||
-        !save(Scenes::windowBackground(), resources + QStringLiteral("/default.jpg"), &error) ||
-        !save(Scenes::wordBackground(), resources + QStringLiteral("/word.jpg"), &error))
+    if (!Faces::drawSpriteSheets(rules, out, &error) ||
+        !save(Scenes::splash(), out + QStringLiteral("/start.png"), &error) ||
+        !save(Scenes::backdrop(), out + QStringLiteral("/full.jpg"), &error) ||
+        !save(Scenes::quitIcon(), out + QStringLiteral("/qut_ico.png"), &error) ||
+        !save(Scenes::windowBackground(), out + QStringLiteral("/default.jpg"), &error) ||
+        !save(Scenes::wordBackground(), out + QStringLiteral("/word.jpg"), &error))
         return fail(error);
-    return warned ? fail(QStringLiteral("Qt warned while drawing; see above")) : 0;
+    return deliver(out, resources, &error) ? 0 : fail(error);
 }
